The road tests check the result step at the end of a new calibration only when it succeeds, with the corrected gain in the ECU. A result step that refuses goes unchecked, although a wrong write there would leave a bad gain in the engine.

We want the road driven through the window to a refusal in three situations: no created calibration, no static results, and a results file that cannot be appended to. Each should show its message, still reach the welcome page and leave the corrected gain out of the ECU. Returning from the settings page should run no result step.

The `Road` fixture opens the main window with one fixed set of stand-ins. Its constructor passes a `beforeShow` callback that does nothing but call `fakeThePages(f)`, and the constructor takes no arguments. Every test built on it therefore starts from pages whose work is faked as a success, and nothing in the fixture itself lets a test ask for a road where something is missing.

The consequence shows at the end of the full-road test. It closes the window, runs `calstation-cli` with `--id 1238` and expects the raw value 1111. That proves a good result step reaches the ECU. It says nothing about a step that ought to stop, and stopping matters more here, because a wrong write leaves a wrong injector gain behind.

The program does define these refusals. `ResultStepOutcome` has `NoCalibration`, documented as message S21 with nothing written and nothing uploaded, and `ResultsNotWritten`, documented as S18 for a results file that could not be appended to. The `staticResults` hook documents that leaving it empty makes the step refuse with S21 rather than write a gain of 0. These are promises I can check through the real window without touching the program.

Two of the three situations are a matter of hooks: `currentCalibration` returns `nullptr`, or `staticResults` is empty. I give `Road` an optional function that receives the `FlowHooks` and runs straight after `fakeThePages`. The order matters, since `fakeThePages` begins with `install`, which sets the hooks; a change made before it would probably be overwritten. With no function passed, the callback does what it does now, so `Road r;` keeps its meaning.

A test could also reach the hooks through `form->flowHooks()` once the window is open. I prefer the constructor option because the road is then incomplete before the window is shown, and the declaration of `r` states what is special about the test. A boolean per missing item would also work, but every further situation would need another flag and another branch in the fixture.

The third situation is not a hook. The results file has to exist until the analysis is done and then become impossible to append to. Removing write permission is unreliable, because a test run as root can still write. Replacing `data/result.txt` with a folder of the same name works for any user, since a directory cannot be opened for writing. The test does this on the static page, after the analysis page and just before the step that appends.

All three tests need to stand on the static page first. I put that walk into `walkToStaticPage`: connect, create, name the calibration ROAD1, record at least 30 measurements, then go through analysis to static. It uses `ASSERT_EQ` on pages 2, 3 and 4, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a road that gets stuck early fails there and not later with a confusing outcome. The full-road test keeps its own steps, because it probably checks details between the clicks that a shared walk would hide.

Reading the value back from the ECU is now needed in more than one test, so it becomes `closeAndReadRaw`. It takes the device name first, closes and destroys the window so that the line is free, and only then runs the command-line tool. It returns an `std::optional<int>`: when the tool fails, the helper records a test failure with the tool's error text and returns nothing. That keeps the status check and avoids indexing JSON that may not be there.

For the successful road the result is the same as today: the tool exits with 0, `raw` is 1111, and the comparison with 1111 passes. For a road without a calibration, the present lines have no test at all, so a step that uploaded 1111 regardless would go unnoticed. With the new lines the same 1111 fails the `EXPECT_NE` in `expectRefusal`, and so does an outcome of `Loaded`.

I compare with "not 1111" and not with an exact starting value, because the demo ECU's initial gain is not something this test should fix. The number 1111 is the corrected gain, which the full-road test expects after a successful upload, so its absence is the relevant fact. To keep that check meaningful, `expectRefusal` first requires the thread to be connected; otherwise an unchanged ECU might only mean that the line was down.

The message is checked through `language().text("S21")` or `text("S18")`, so the wording stays in the language tables. I require exactly one error box and look for the message inside its text, not for equality, since the step may put more around it. The helper also asserts that the looked-up text is not empty, because searching for an empty string always succeeds and would turn the check into nothing.

A refusal must not strand the fitter on the static page. `runResultStep` on the flow's host returns nothing, so the flow has no result to react to and should go on to the welcome page. The helper pins this down with page 5, the `TSWelcome` sheet and static mode switched off. It also requires that the status panel does not read "Calibration loaded into ECU", which would contradict the error box.

For the two S21 situations the results file must stay as it was. Each test reads its lines on the static page, asserts that there are some, and compares them again after the step. This works after the window is gone because the path belongs to the installation folder, not to the form. In the S18 test the equivalent check is that the folder is still a folder, which would catch a writer that replaces the target.

The settings test already ends by returning to the welcome page with `BReturn1`, which reaches page 5 by another way. I add a check there that `outcomes` is still empty. The result step belongs to the end of the static page, and running it after an abandoned settings page would be the opposite mistake: an attempt to upload something the fitter gave up.

The cost is three more walks against the virtual ECU, each waiting for a connection and 30 measurements. I accept that, because the refusals can only be trusted when the real window, thread and line are involved. The opening comment has to mention the refusals too, and the two standard headers for `std::function` and `std::optional` are included directly.

@@ -2,7 +2,8 @@
 // its transients engine: welcome, settings, datalog, analysis, static and back. The work of the
 // settings, analysis and library pages is faked through the flow's hooks; what the road itself
 // does is checked: the thread's modes, the datalog file, the results file, the upload kept by
-// the ECU, the stored calibration, the screenshot set and the manual's viewer.
+// the ECU, the stored calibration, the screenshot set and the manual's viewer. Roads whose
+// result step has to refuse are driven too, down to the value the ECU is left with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/flow/window_flow_host.h"
 #include "app/main_form.h"
@@ -66,7 +69,10 @@
     TempDir viewerDir{"calstation-viewer"};
     std::unique_ptr<ScopedEnv> path, homeEnv;
 
-    Road()
+    // Changes the stand-ins before the window shows, for a road on which something is missing.
+    using HookChange = std::function<void(app::flow::FlowHooks&)>;
+
+    explicit Road(const HookChange& changeHooks = {})
         : GuiWindow(kProgram),
           Installation(
               {.folder = "calstation-road",
@@ -78,7 +84,10 @@
         ::chmod(viewer.c_str(), 0755);
         path = std::make_unique<ScopedEnv>("PATH", viewerDir.str() + ":/usr/bin:/bin");
         homeEnv = std::make_unique<ScopedEnv>("HOME", home.str());
-        open(dir.str(), {.beforeShow = [this](app::TMainForm& f) { fakeThePages(f); }});
+        open(dir.str(), {.beforeShow = [this, &changeHooks](app::TMainForm& f) {
+                             fakeThePages(f);
+                             if (changeHooks) changeHooks(f.flowHooks());
+                         }});
     }
     ~Road() {
         if (form) form->close();
@@ -96,6 +105,59 @@
     }
 
     void click(const char* button) { find<QPushButton>(button)->click(); }
+    std::string resultFile() const { return dir.file("data/result.txt"); }
+
+    // From the welcome page to the static page, where BStatCon starts the result step.
+    void walkToStaticPage() {
+        auto* thread = form->comThread();
+        ASSERT_TRUE(waitFor([&] { return thread->connected() && form->software(); }))
+            << form->statusModel().panel(0);
+        click("BTCreateNew");
+        find<QLineEdit>("ECalibId")->setText("ROAD1");
+        click("BNext");
+        click("BContinue");
+        ASSERT_EQ(form->currentPage(), 2);
+        ASSERT_TRUE(waitFor([&] { return thread->measurement.count() >= 30; }));
+        click("BDataCon");
+        ASSERT_EQ(form->currentPage(), 3);
+        click("BAnaCon");
+        ASSERT_EQ(form->currentPage(), 4);
+    }
+
+    // The raw value the ECU holds, read once the window has let go of the line: the window is
+    // gone afterwards. Nothing when the reading failed, which is a failure of the test.
+    std::optional<int> closeAndReadRaw(const std::string& id) {
+        const std::string device = sim->device();
+        form->close();
+        form.reset();
+        const auto read = testsupport::runTool(
+            "calstation-cli",
+            {"--program-dir", dir.str(), "--json", "read", "--port", device, "--id", id});
+        if (read.status != 0) {
+            ADD_FAILURE() << "status " << read.status << ": " << read.err;
+            return std::nullopt;
+        }
+        return testsupport::lastJson(read.out)["raw"].get<int>();
+    }
+
+    // Leaves the static page with a result step that refuses: one error box with the message,
+    // the welcome page all the same, and no corrected gain in the ECU. Closes the window.
+    void expectRefusal(app::flow::ResultStepOutcome outcome, const char* messageKey) {
+        const std::string message = form->language().text(messageKey);
+        ASSERT_FALSE(message.empty()) << messageKey;
+        EXPECT_TRUE(form->comThread()->connected());
+        click("BStatCon");
+        EXPECT_EQ(form->currentPage(), 5);
+        EXPECT_EQ(activeSheet(), "TSWelcome");
+        EXPECT_FALSE(form->comThread()->staticMode());
+        EXPECT_EQ(outcomes, std::vector<app::flow::ResultStepOutcome>{outcome});
+        EXPECT_NE(form->statusModel().panel(0), "Calibration loaded into ECU");
+        const auto errors = dialogs.texts(ScriptedDialogs::Kind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        EXPECT_NE(closeAndReadRaw("1238"), 1111);
+    }
+
     std::set<std::string> visibleTabs() {
         auto* pages = find<QTabWidget>("PCScreen");
         std::set<std::string> out;
@@ -189,14 +251,8 @@
     render(*r.form, "road_5_welcome.png");
     EXPECT_TRUE(r.dialogs.log.empty()) << r.dialogs.log.front().text;
 
-    // The ECU holds the corrected gain once the window has let go of the line.
-    const std::string device = r.sim->device();
-    r.form->close();
-    r.form.reset();
-    auto read = testsupport::runTool("calstation-cli", {"--program-dir", r.dir.str(), "--json",
-                                                        "read", "--port", device, "--id", "1238"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(testsupport::lastJson(read.out)["raw"], 1111);
+    // The ECU holds the corrected gain.
+    EXPECT_EQ(r.closeAndReadRaw("1238"), 1111);
 }
 
 TEST(RoadGui, LeavingSettingsWithoutACalibrationStaysAndSaysWhy) {
@@ -220,6 +276,39 @@
     EXPECT_TRUE(r.find<QWidget>("PanelKit")->isAncestorOf(QApplication::focusWidget()));
     r.click("BReturn1");
     EXPECT_EQ(r.form->currentPage(), 5);
+    // The result step belongs to the end of the static page only.
+    EXPECT_TRUE(r.outcomes.empty());
+}
+
+TEST(RoadGui, WithoutACalibrationTheResultStepWritesNothing) {
+    Road r([](app::flow::FlowHooks& hooks) {
+        hooks.currentCalibration = [] { return static_cast<model::t_version*>(nullptr); };
+    });
+    ASSERT_NO_FATAL_FAILURE(r.walkToStaticPage());
+    const auto before = lines(r.resultFile());
+    ASSERT_FALSE(before.empty());
+    r.expectRefusal(app::flow::ResultStepOutcome::NoCalibration, "S21");
+    EXPECT_EQ(lines(r.resultFile()), before);
+}
+
+TEST(RoadGui, WithoutStaticResultsTheResultStepWritesNothing) {
+    // Going on would put a gain of 0 into the file and the ECU.
+    Road r([](app::flow::FlowHooks& hooks) { hooks.staticResults = nullptr; });
+    ASSERT_NO_FATAL_FAILURE(r.walkToStaticPage());
+    const auto before = lines(r.resultFile());
+    ASSERT_FALSE(before.empty());
+    r.expectRefusal(app::flow::ResultStepOutcome::NoCalibration, "S21");
+    EXPECT_EQ(lines(r.resultFile()), before);
+}
+
+TEST(RoadGui, AResultsFileThatCannotBeAppendedToEndsTheResultStep) {
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(r.walkToStaticPage());
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::remove(r.resultFile());
+    ASSERT_TRUE(std::filesystem::create_directory(r.resultFile()));
+    r.expectRefusal(app::flow::ResultStepOutcome::ResultsNotWritten, "S18");
+    EXPECT_TRUE(std::filesystem::is_directory(r.resultFile()));
 }
 
 }  // namespace
